Opening a salary slip always puts a new preview screen on the stack, even when a slip preview is already on top. A second press on the same record, or a request for another slip while one is shown, leaves two previews stacked, and the user has to go back twice to reach the screen they came from.

When the frame reports a slip preview on top, opening a slip should take that preview's place, so one step back leaves it. In every other case the preview should open over the current screen as it does today, and the "Employee record not found" refusal should stay unchanged.

At present `open` finishes in one way only: once it has an employee, it calls `pushScreen` with the URL of `SalarySlipPreviewView.qml`, the two values and the name `SalarySlipPreviewView`, and returns true. It never asks what is on top of the stack. Two successful calls therefore produce two push requests, whatever the user was looking at when the second one was made.

The navigator already offers what is needed to tell the cases apart. The frame reports the name and depth of the top screen after each change, `currentName` gives that name back, and `replaceScreen` takes the same three arguments as `pushScreen`. Since `open` passes a fixed name with its request, comparing `currentName` with that name should tell whether a slip preview is on top. This relies on the frame reporting the name it was given, which it probably does, but I still have to check that in the frame's QML.

Take a user on the payroll screen at depth 2 who opens the slip of one record twice in a row. Under the present lines the frame receives two push requests, the depth goes to 3 and then to 4, and going back once shows the same slip again. Under the new lines the first call pushes and the depth becomes 3. The frame reports `SalarySlipPreviewView`, so the second call asks for a replacement, the depth stays at 3, and one step back returns to the payroll screen. If the second call carries a different record, the result is the same except that the new slip is the one shown.

I considered ignoring the second request when a preview is on top. That would be enough for a repeated press, but it would be wrong for a different record: the caller would get true while the old slip stayed on screen. The navigator knows only the name of the top screen and not which record it shows, so `open` cannot separate the two situations without keeping extra state. Replacing is right in both. For an identical record it costs one more build of the screen, which is a small price.

The name on its own is not quite enough. `Navigator` is a single instance, so its `currentName` can outlive the frame that reported it, for example in tests that run one after another. I therefore also require `hasFrame()`. Without a frame, `open` makes the push request it makes today, and a leftover name cannot turn it into a replacement.

The name now has two uses, the request and the comparison, and they must never drift apart, so I keep it in one constant, `kPreviewName`. The decision and the request go into file-local helpers in an anonymous namespace. This leaves the class's declaration as it is, and `open` itself stays about finding the employee. The property names `employee` and `record`, the file name and the return value are the same as before, so the preview screen receives what it receives now.

The refusal path needs no new behaviour. When no employee is found, `open` shows its toast and returns false before any request reaches the navigator, so a preview that is already on top keeps its slip. I state this in a comment, because someone reading about replacement may wonder about it. The comment at the head of the file says that `open` pushes the screen, which is no longer the whole story, so it has to mention both outcomes. The comment on the declaration of `open` speaks of opening over the current screen. It still describes the ordinary case and could be made more precise separately.

A test should watch `pushRequested` and `replaceRequested` on the navigator with a frame present. With another screen reported on top, one call to `open` should give one push and no replacement. After `SalarySlipPreviewView` is reported, a call with a second record should give one replacement carrying that record and no further push. A record without any employee should give neither request and return false. A last case should leave the preview's name reported with no frame and expect a push. How `hasFrame()` recognises a frame has to be checked first, since a signal spy might count as one.

@@ -3,7 +3,8 @@
  * changes. The employee and the record arrive separately from QML or together through show, and
  * nothing is drawn until both are there. Each change announces documentChanged first and then
  * calls rerender, which takes the current profile from the billing controller. The static open
- * settles which employee belongs to a record before it pushes the screen.
+ * settles which employee belongs to a record before it shows the screen: over the current one, or
+ * in place of a slip preview that is on top already, so that previews never pile up.
  */
 #include "salary_slip_preview_controller.h"
 
@@ -15,6 +16,37 @@
 #include "utils/app_toast.h"
 #include "utils/registry.h"
 #include "views/navigator.h"
+
+#include <QUrl>
+#include <QVariantMap>
+
+namespace {
+
+// The preview's name in the navigation: sent with each request, and compared with what the frame
+// reports to be on top.
+const QString kPreviewName = QStringLiteral("SalarySlipPreviewView");
+
+// Without a frame nobody keeps the reported name up to date, so it does not count then.
+bool isPreviewOnTop(const Navigator &navigator)
+{
+    return navigator.hasFrame() && navigator.currentName() == kPreviewName;
+}
+
+// Asks for the preview of this slip. A preview on top is replaced even when it may show the same
+// slip: the navigator knows the screen's name only, not its record.
+void showPreview(const Employee &employee, const SalaryRecord &record)
+{
+    Navigator *navigator = Navigator::instance();
+    const QUrl url = Navigator::screenUrl(QStringLiteral("SalarySlipPreviewView.qml"));
+    const QVariantMap properties{{QStringLiteral("employee"), QVariant::fromValue(employee)},
+                                 {QStringLiteral("record"), QVariant::fromValue(record)}};
+    if (isPreviewOnTop(*navigator))
+        navigator->replaceScreen(url, properties, kPreviewName);
+    else
+        navigator->pushScreen(url, properties, kPreviewName);
+}
+
+} // namespace
 
 SalarySlipPreviewController::SalarySlipPreviewController(QObject *parent)
     : SalarySlipPreviewController(Registry::find<BillingController>(), parent)
@@ -96,12 +128,10 @@
             employee = salary->findEmployee(record.employeeId);
     }
     if (!employee) {
+        // The navigator is not asked for anything, so a preview already on top keeps its slip.
         AppToast::showSnackbar(QStringLiteral("Missing Employee"), AppTranslations::tr("Employee record not found"));
         return false;
     }
-    Navigator::instance()->pushScreen(Navigator::screenUrl(QStringLiteral("SalarySlipPreviewView.qml")),
-                                      {{QStringLiteral("employee"), QVariant::fromValue(*employee)},
-                                       {QStringLiteral("record"), QVariant::fromValue(record)}},
-                                      QStringLiteral("SalarySlipPreviewView"));
+    showPreview(*employee, record);
     return true;
 }
